The area tests check much of what TBezlesi, TJinyPozemek and TOstatni share on just one of the three classes: coding a written forest office, the names read from the stand's lists, the clean-up of owner numbers, the six-digit owner and the owner's name. Two further tests match a class to its property names purely by its position in a list. We want those behaviours, and the key, designation and child-set checks, to hold for all three kinds, with failures naming the class and no reliance on order. The six-digit owner and the owner's name should fail as separate tests. No existing check may be lost.

The three non-stand classes inherit most of their behaviour from TLesniPlosnyNeporostniPrvek and TLesniPlosnyPrvek, yet each of them publishes that behaviour under names of its own. A mistake can therefore sit in one class's declarations while the shared code is correct. The present tests mostly pick one class and stop there: the office cases build a TBezlesi, the owner-number test uses a TOstatni, and the six-digit owner test hangs a TBezlesi in a stand.

The second weakness is how classes meet their names. kNeporostni is a plain list of three class names, and its own comment admits that the order is relied on by index. AreaFromQualityTakesPlocha0OrVymera pairs entry i with cases[i], and the alias test turns k into a column with a chain of conditionals. Reordering kNeporostni would make both tests write names that belong to another class, and the resulting failures would say nothing about the real cause.

I want one table that describes a kind completely, so that a loop over kNeporostni has everything it needs in the entry at hand. Each entry carries the class, the key property, the element name before the key, the label in CeleOznaceni, the suffix of shared names, the area name and the quality command. These strings are not derivable from one another: TJinyPozemek has the key JP, the element name JINE and the label JinPoz, while TOstatni takes its quality command from OST but reads the area as OP_P. Spelling them out is better than composing them.

Two entries of the table are not text. The alias table has one column per kind, so the entry holds a pointer to the matching member of the row, and the row type moves out of the test to namespace scope for that reason. The other is a small function that returns the kind's set in a stand, because BezlesiMN, JinyPozemekMN and OstatniMN are separate members. Both replace a decision that would otherwise be made by position or by a chain of class checks.

Value-parameterised tests would be the other obvious route. I decide against them because the file already iterates over cases inside TEST_F bodies and uses SCOPED_TRACE to name the current one. A parameterised suite would also need its own fixture next to AreaTest and would change how these tests are addressed. A loop with a trace gives the class name in a failure with much less machinery.

For the area from quality, the table simply replaces the local cases list. The values 1.234, 1.5 and 9 stay, and so do the expectations "1,23" for quality 2, "1,5" for quality 1 and "1,5" again for quality 0. Nothing about the sequence changes; only the source of the command and area names does.

The office cases gain the most for the least code. Today every case writes LES_URAD on a TBezlesi and compares LLES_URAD. I run each case on all three classes and under two names, the shared LES_URAD and the class's own form such as LES_URAD_JP, with a fresh element each time. The fresh element matters because the result can depend on the stored office, so a value left by the first name could influence the second. The ScopedKatastr object stays outside these inner loops, since the setting belongs to the case and not to the class.

In the test of office and cadastre names, the stand already has its lists and a TBezlesi called b. I hang a TJinyPozemek and a TOstatni in the same stand and read the office name, the region, the quality name, the cadastre name and the office found from a cadastre. This has to happen before the management-set holder joins the stand, because the following lines establish that its own cadastre list then comes first. I skip TBezlesi in that loop, so that the set with b does not receive a second member without a key.

For owner numbers I leave the detailed TOstatni sequence as it is and follow it with a shorter one for every class. Writing "5/ 17 /5//x/0" under CISLO_TEL_BZL, CISLO_TEL_JP or CISLO_TEL_OST has to read back as "5/17", and as "5$17" under CISLO_TEL_XML. That covers the blank, the repeated number, the empty piece, the unreadable piece and the zero in a single text. Adding 9 and then writing "VymazVse" shows that the shared command acts on the same list that the class's own name reads.

The six-digit owner is the place where the class shows in a user-visible text. With the key 4 and the wrong owner "12345", the present test expects "U prvku BZL 4 není vlastník \"12345\" šestimístný." and has no expectation for the other classes. With the table, the same input on a TJinyPozemek has to give a message that starts with "U prvku JINE 4", and a TOstatni one that starts with "U prvku OST 4". I also pin the second message, the one for "1234567", since the present lines compare only the first and the third.

That test currently continues into the lookup of the owner's name with the same element, which would pull the whole lookup into the loop. I split it into OwnerSixDigits and OwnerName instead, so the name OwnerSixDigitsAndName disappears. OwnerName starts by giving b the owner kind 3 and the code 12345, which is exactly what the first half leaves behind today, so the later lookups begin from the same values. It then also expects "Obec Lhota" for the other two classes in the same stand.

The recorded messages need care now that one test covers several classes. The port keeps every call until clearCalls, so each pass in OwnerSixDigits has to end by clearing it; otherwise the second class would find six messages where three are expected. OwnerName no longer needs to clear anything, because it is a test of its own and does not write a wrong owner.

The key test turns into a loop as well, with the keys 3, 4 and 5 in one stand as before. For every class it expects the renamed element, the designation after "12a1", the owning stand, the designation of an element outside any stand, and the two child sets. Today the last two groups are checked only on TOstatni and TBezlesi respectively. The check that OP reads the key of OST applies to one class, so I keep it behind a class test inside the loop.

The new expectations rest on the accessors that plosny_prvek.h declares on the shared bases, so the same results follow for all three classes. The one assumption I make is that properties such as VLASTNIK, OwnerPorost and PridejCislo_TEL are published by those bases too, which is probable because their accessors live there. If one class did not answer to such a name, the trace with its class name would point straight at it.

@@ -44,41 +44,68 @@
       c ? c->Create()->As<TLesniPlosnyNeporostniPrvek>() : nullptr);
 }
 
-// The order is relied on by index: AreaFromQualityTakesPlocha0OrVymera pairs entry i with
-// cases[i], and the alias table maps k = 0, 1, 2 to the bzl, jp and ost name lists.
-const std::vector<std::string> kNeporostni = {"TBezlesi", "TJinyPozemek", "TOstatni"};
+// One row of the alias table: a base name, the names each kind publishes for it and a value to
+// write.
+struct AliasRow {
+  const char* base;
+  std::vector<std::string> bzl, jp, ost;
+  const char* value;
+};
+
+// One kind of non-stand area with the names it uses for what all kinds share, so that a test can
+// run over the kinds without pairing a class with its names by position.
+struct NeporostniDruh {
+  std::string cls;
+  std::string klic;      // the key property
+  std::string jmeno;     // the element name before the key
+  std::string oznaceni;  // the label before the key in CeleOznaceni
+  std::string pripona;   // ends the kind's own form of a shared name, as in LES_URAD_BZL
+  std::string plocha;    // the kind's name of the area
+  std::string kvalita;   // the command taking the area from its quality
+  std::vector<std::string> AliasRow::*aliasy;  // the kind's column of the alias table
+  framework::TEntity* (*mnozina)(TPorost&);    // the kind's set in a stand
+};
+
+const std::vector<NeporostniDruh> kNeporostni = {
+    {"TBezlesi", "BZL", "BZL", "Bezlesí", "_BZL", "BZL_P", "BZL_KVAL_Vypocet", &AliasRow::bzl,
+     [](TPorost& stand) -> framework::TEntity* { return stand.BezlesiMN(); }},
+    {"TJinyPozemek", "JP", "JINE", "JinPoz", "_JP", "JP_P", "JP_KVAL_Vypocet", &AliasRow::jp,
+     [](TPorost& stand) -> framework::TEntity* { return stand.JinyPozemekMN(); }},
+    {"TOstatni", "OST", "OST", "Ostatni", "_OST", "OP_P", "OST_KVAL_Vypocet", &AliasRow::ost,
+     [](TPorost& stand) -> framework::TEntity* { return stand.OstatniMN(); }},
+};
+
+// A new element of the kind in the kind's set of the stand, which owns it from then on.
+TLesniPlosnyNeporostniPrvek* Zaves(TPorost& stand, const NeporostniDruh& d) {
+  TLesniPlosnyNeporostniPrvek* e = Novy(d.cls).release();
+  d.mnozina(stand)->SetNextElement(e);
+  return e;
+}
 
 TEST_F(AreaTest, AreaFromQualityTakesPlocha0OrVymera) {
-  struct Case {
-    const char* command;
-    const char* area;
-  };
-  const std::vector<Case> cases = {{"BZL_KVAL_Vypocet", "BZL_P"},
-                                   {"JP_KVAL_Vypocet", "JP_P"},
-                                   {"OST_KVAL_Vypocet", "OP_P"}};
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    auto e = Novy(kNeporostni[i]);
-    SCOPED_TRACE(kNeporostni[i]);
+  for (const NeporostniDruh& d : kNeporostni) {
+    auto e = Novy(d.cls);
+    SCOPED_TRACE(d.cls);
     // The three areas get distinct values (Plocha0 1.234, Vymera 1.5, area 9) so each check shows
     // which one a quality command copied.
     e->SetPlocha0(1.234);
     e->SetVymera(1.5);
     e->SetPlocha(9);
-    e->SetPropertyText(cases[i].command, "2");
+    e->SetPropertyText(d.kvalita, "2");
     // Writing the command also stores its argument as the quality code KVAL_P.
     EXPECT_EQ(e->GetKVAL_P(), 2);
-    EXPECT_EQ(e->GetPropertyText(cases[i].area), "1,23");
+    EXPECT_EQ(e->GetPropertyText(d.plocha), "1,23");
     // Quality 2 stores Plocha0 rounded to two decimals (1.234 to 1,23), and the old area keeps the
     // 9 that was the area before the command.
     EXPECT_EQ(e->GetStaraPlocha(), 9);
-    e->SetPropertyText(cases[i].command, "1");
-    EXPECT_EQ(e->GetPropertyText(cases[i].area), "1,5");
+    e->SetPropertyText(d.kvalita, "1");
+    EXPECT_EQ(e->GetPropertyText(d.plocha), "1,5");
     // Quality 1 copies Vymera 1.5, and the old area now holds the 1.23 stored by the previous
     // command, so each command moves the current area into the old one.
     EXPECT_DOUBLE_EQ(e->GetStaraPlocha(), 1.23);
-    e->SetPropertyText(cases[i].command, "0");
+    e->SetPropertyText(d.kvalita, "0");
     // Quality 0 copies nothing; the area stays at the 1,5 left by the previous command.
-    EXPECT_EQ(e->GetPropertyText(cases[i].area), "1,5");
+    EXPECT_EQ(e->GetPropertyText(d.plocha), "1,5");
   }
   // Halves go away from zero even where the binary value lies just below them.
   TBezlesi b;
@@ -219,10 +246,17 @@
     // Declared inside the loop so each case starts with its own setting and the default returns
     // before the next case.
     ScopedKatastr setting(c.setting);
-    TBezlesi b;
-    b.SetLLES_URAD(c.stored);
-    b.SetPropertyText("LES_URAD", std::to_string(c.written));
-    EXPECT_EQ(b.GetLLES_URAD(), c.lles) << c.setting << " " << c.stored << " " << c.written;
+    for (const NeporostniDruh& d : kNeporostni) {
+      // The shared name and the kind's own name code a written office alike; each starts from a
+      // fresh element because the result may depend on the stored office.
+      for (const std::string& name : {std::string("LES_URAD"), "LES_URAD" + d.pripona}) {
+        auto e = Novy(d.cls);
+        e->SetLLES_URAD(c.stored);
+        e->SetPropertyText(name, std::to_string(c.written));
+        EXPECT_EQ(e->GetLLES_URAD(), c.lles)
+            << d.cls << "." << name << " " << c.setting << " " << c.stored << " " << c.written;
+      }
+    }
   }
   TBezlesi b;
   b.SetLLES_URAD(200012);
@@ -343,6 +377,21 @@
   b->SetKU_KOD(12345678);
   EXPECT_EQ(b->GetPropertyText("KU_NAZ"), "Velký katastr");
   EXPECT_EQ(b->GetPropertyText("NazevKatastru_BZL"), "Velký katastr");
+  // The other kinds read the same names from the same lists of the stand.
+  for (const NeporostniDruh& d : kNeporostni) {
+    if (d.cls == "TBezlesi") continue;  // b is the TBezlesi of this stand
+    SCOPED_TRACE(d.cls);
+    TLesniPlosnyNeporostniPrvek* e = Zaves(stand, d);
+    e->SetPropertyText("LES_URAD" + d.pripona, "12");
+    EXPECT_EQ(e->GetPropertyText("LES_URAD_Nazev"), "Obec 12 - Nové Město");
+    EXPECT_EQ(e->GetPropertyText("KRAJ"), "CZ010");
+    e->SetKVAL_P(3);
+    EXPECT_EQ(e->GetPropertyText("KVAL_P_nazev"), "odhad");
+    e->SetKU_KOD(654321);
+    EXPECT_EQ(e->GetPropertyText("NazevKatastru"), "Malý katastr");
+    e->SetPropertyText("NactiORPzKU", "12345678");
+    EXPECT_EQ(e->GetLLES_URAD(), 200013);
+  }
   // A loaded cadastre list of the management-set holder comes first.
   auto* nemor = new TCiselNemor();
   nemor->SetName("CiselNemor");
@@ -452,34 +501,61 @@
   EXPECT_EQ(o.Nasobny_VlastnikMN()->GetPocetPrvku(), 0);
   // The owner-number set stays as the only child once made, even when it holds no numbers.
   EXPECT_EQ(o.Count(), 1);  // one owner-number set, made on first use
-  EXPECT_TRUE(port.messages().empty());
-}
-
-TEST_F(AreaTest, OwnerSixDigitsAndName) {
+  // Every kind cleans a written list the same way under its own name, and the shared names act on
+  // the same list.
+  for (const NeporostniDruh& d : kNeporostni) {
+    SCOPED_TRACE(d.cls);
+    auto e = Novy(d.cls);
+    const std::string vlastni = "CISLO_TEL" + d.pripona;
+    EXPECT_EQ(e->GetPropertyText(vlastni), "0");
+    e->SetPropertyText(vlastni, "5/ 17 /5//x/0");
+    EXPECT_EQ(e->GetPropertyText(vlastni), "5/17");
+    EXPECT_EQ(e->GetPropertyText("CISLO_TEL_XML"), "5$17");
+    e->SetPropertyText("PridejCislo_TEL", "9");
+    EXPECT_EQ(e->GetPropertyText(vlastni), "5/17/9");
+    e->SetPropertyText("PridejCislo_TEL", "VymazVse");
+    EXPECT_EQ(e->GetPropertyText(vlastni), "0");
+  }
+  EXPECT_TRUE(port.messages().empty());
+}
+
+TEST_F(AreaTest, OwnerSixDigits) {
+  for (const NeporostniDruh& d : kNeporostni) {
+    SCOPED_TRACE(d.cls);
+    TPorost stand;
+    TLesniPlosnyNeporostniPrvek* e = Zaves(stand, d);
+    e->SetPropertyText(d.klic, "4");
+    e->SetMAJ_DRUH(2);
+    e->SetMAJ_KOD(45);
+    // The six-digit owner is MAJ_DRUH as the first digit followed by MAJ_KOD in five digits: 2 and
+    // 45 give 200045.
+    EXPECT_EQ(e->GetPropertyText("VLASTNIK"), "200045");
+    e->SetPropertyText("VLASTNIK", "312345");
+    EXPECT_EQ(e->GetPropertyText("MAJ_DRUH" + d.pripona), "3");
+    EXPECT_EQ(e->GetPropertyText("MAJ_KOD" + d.pripona), "12345");
+    // Texts that are not six digits leave both parts unchanged and each posts one message naming
+    // the element ("BZL 4", "JINE 4" or "OST 4" from the key).
+    for (const char* wrong : {"12345", "1234567", ""}) {
+      e->SetPropertyText("VLASTNIK", wrong);
+      EXPECT_EQ(e->GetMAJ_DRUH(), 3);
+      EXPECT_EQ(e->GetMAJ_KOD(), 12345);
+    }
+    const std::string prvek = "U prvku " + d.jmeno + " 4";
+    ASSERT_EQ(port.messages().size(), 3u);
+    EXPECT_EQ(port.messages()[0], prvek + " není vlastník \"12345\" šestimístný.");
+    EXPECT_EQ(port.messages()[1], prvek + " není vlastník \"1234567\" šestimístný.");
+    EXPECT_EQ(port.messages()[2], prvek + " není vlastník \"\" šestimístný.");
+    // Clears the recorded messages so the next kind is counted from none.
+    port.clearCalls();
+  }
+}
+
+TEST_F(AreaTest, OwnerName) {
   TPorost stand;
   auto* b = new TBezlesi();
   stand.BezlesiMN()->SetNextElement(b);
-  b->SetBZL(4);
-  b->SetMAJ_DRUH(2);
-  b->SetMAJ_KOD(45);
-  // The six-digit owner is MAJ_DRUH as the first digit followed by MAJ_KOD in five digits: 2 and
-  // 45 give 200045.
-  EXPECT_EQ(b->GetPropertyText("VLASTNIK"), "200045");
-  b->SetPropertyText("VLASTNIK", "312345");
-  EXPECT_EQ(b->GetPropertyText("MAJ_DRUH_BZL"), "3");
-  EXPECT_EQ(b->GetPropertyText("MAJ_KOD_BZL"), "12345");
-  // Texts that are not six digits leave both parts unchanged and each posts one message naming the
-  // element ("BZL 4" from SetBZL(4)).
-  for (const char* wrong : {"12345", "1234567", ""}) {
-    b->SetPropertyText("VLASTNIK", wrong);
-    EXPECT_EQ(b->GetMAJ_DRUH(), 3);
-    EXPECT_EQ(b->GetMAJ_KOD(), 12345);
-  }
-  ASSERT_EQ(port.messages().size(), 3u);
-  EXPECT_EQ(port.messages()[0], "U prvku BZL 4 není vlastník \"12345\" šestimístný.");
-  EXPECT_EQ(port.messages()[2], "U prvku BZL 4 není vlastník \"\" šestimístný.");
-  // Clears the recorded messages so the final check covers only what follows.
-  port.clearCalls();
+  b->SetMAJ_DRUH(3);
+  b->SetMAJ_KOD(12345);
 
   // Without a code-list holder the name is empty and nothing is shown.
   EXPECT_EQ(b->GetPropertyText("MAJ_NAZ_BZL"), "");
@@ -488,6 +564,12 @@
   // gives the marker text with the code.
   Pridej(c, "tb_Majetky", {"MAJ_KOD", "MAJ_NAZ", "OLH"}, {{"12345", "Obec Lhota", "7"}});
   EXPECT_EQ(b->GetPropertyText("MAJ_NAZ"), "Obec Lhota");
+  for (const NeporostniDruh& d : kNeporostni) {
+    if (d.cls == "TBezlesi") continue;  // b is the TBezlesi of this stand
+    TLesniPlosnyNeporostniPrvek* e = Zaves(stand, d);
+    e->SetPropertyText("VLASTNIK", "312345");
+    EXPECT_EQ(e->GetPropertyText("MAJ_NAZ"), "Obec Lhota") << d.cls;
+  }
   b->SetMAJ_KOD(1);
   EXPECT_EQ(b->GetPropertyText("MAJ_NAZ"), "*zz2*1");
   // A loaded owner list of the management-set holder comes before the code list.
@@ -536,12 +618,7 @@
 
 // Each name of the alias table reads and writes the storage of its base name.
 TEST_F(AreaTest, AliasTableReadsAndWritesTheBaseStorage) {
-  struct Row {
-    const char* base;
-    std::vector<std::string> bzl, jp, ost;
-    const char* value;
-  };
-  const std::vector<Row> rows = {
+  const std::vector<AliasRow> rows = {
       {"Plocha0", {"BZL_P0"}, {"JP_P0"}, {"OST_P0", "OP_P0"}, "1,25"},
       {"Plocha", {"BZL_P"}, {"JP_P"}, {"OST_P", "OP_P"}, "2,5"},
       {"Vymera", {"BZL_V"}, {"JP_V"}, {"OST_V", "OP_V"}, "3,75"},
@@ -564,14 +641,13 @@
       {"OST_VYUZ", {}, {}, {"OP_VYUZ"}, "cesta"},
       {"DRUH_POZ", {}, {"DRUH_POZ_JP"}, {"DRUH_POZ_OST"}, "10"},
   };
-  for (const Row& row : rows) {
-    for (std::size_t k = 0; k < kNeporostni.size(); ++k) {
-      const auto& names = k == 0 ? row.bzl : k == 1 ? row.jp : row.ost;
-      for (const std::string& name : names) {
-        SCOPED_TRACE(kNeporostni[k] + "." + name + " / " + row.base);
+  for (const AliasRow& row : rows) {
+    for (const NeporostniDruh& d : kNeporostni) {
+      for (const std::string& name : row.*d.aliasy) {
+        SCOPED_TRACE(d.cls + "." + name + " / " + row.base);
         // A fresh element for each name keeps values written for one alias from showing up under
         // the next.
-        auto e = Novy(kNeporostni[k]);
+        auto e = Novy(d.cls);
         ASSERT_TRUE(e->HasProperty(row.base));
         // BZL_VYUZ1 is the one alias that is read-only, so it has its own checks and skips the
         // round trip below.
@@ -597,39 +673,35 @@
 
 TEST_F(AreaTest, KeysRenameAndDesignations) {
   Strom<> t;
-  auto* b = new TBezlesi();
-  auto* j = new TJinyPozemek();
-  auto* o = new TOstatni();
-  t.por->BezlesiMN()->SetNextElement(b);
-  t.por->JinyPozemekMN()->SetNextElement(j);
-  t.por->OstatniMN()->SetNextElement(o);
-  // Writing the key also renames the element; TJinyPozemek is named with "JINE", and OP reads the
-  // same key as OST.
-  b->SetPropertyText("BZL", "3");
-  j->SetPropertyText("JP", "4");
-  o->SetPropertyText("OST", "5");
-  EXPECT_EQ(b->Name(), "BZL 3");
-  EXPECT_EQ(j->Name(), "JINE 4");
-  EXPECT_EQ(o->Name(), "OST 5");
-  EXPECT_EQ(o->GetPropertyText("OP"), "5");
-  // The designation is the owning stand's "12a1" followed by the kind and the key; an element
-  // outside any stand has an empty prefix and no OwnerPorost.
-  EXPECT_EQ(b->GetPropertyText("CeleOznaceni"), "12a1 Bezlesí: 3");
-  EXPECT_EQ(j->GetPropertyText("CeleOznaceni"), "12a1 JinPoz: 4");
-  EXPECT_EQ(o->GetPropertyText("CeleOznaceni"), "12a1 Ostatni: 5");
-  EXPECT_EQ(framework::GetElementProperty(o, "OwnerPorost"), t.por);
-  TOstatni alone;
-  alone.SetOST(2);
-  EXPECT_EQ(alone.GetPropertyText("CeleOznaceni"), " Ostatni: 2");
-  EXPECT_EQ(framework::GetElementProperty(&alone, "OwnerPorost"), nullptr);
-
-  // Parcel parts hang below the non-stand areas; owner numbers below every area.
-  EXPECT_EQ(b->CastParcelyMN()->GetPredponaName(), "CParc");
-  EXPECT_EQ(b->Nasobny_VlastnikMN()->GetPredponaName(), "NasVlast");
-  // The parcel-part set is made once and the same pointer comes back on every call.
-  EXPECT_EQ(b->CastParcelyMN(), b->CastParcelyMN());
-  // The two child sets, parcel parts and owner numbers, are the element's only children here.
-  EXPECT_EQ(b->Count(), 2);
+  int key = 3;  // the kinds get the keys 3, 4 and 5 in one stand
+  for (const NeporostniDruh& d : kNeporostni) {
+    SCOPED_TRACE(d.cls);
+    TLesniPlosnyNeporostniPrvek* e = Zaves(*t.por, d);
+    const std::string text = std::to_string(key++);
+    // Writing the key also renames the element; TJinyPozemek is named with "JINE", and OP reads
+    // the same key as OST.
+    e->SetPropertyText(d.klic, text);
+    EXPECT_EQ(e->Name(), d.jmeno + " " + text);
+    if (e->Is<TOstatni>()) {
+      EXPECT_EQ(e->GetPropertyText("OP"), text);
+    }
+    // The designation is the owning stand's "12a1" followed by the kind and the key; an element
+    // outside any stand has an empty prefix and no OwnerPorost.
+    EXPECT_EQ(e->GetPropertyText("CeleOznaceni"), "12a1 " + d.oznaceni + ": " + text);
+    EXPECT_EQ(framework::GetElementProperty(e, "OwnerPorost"), t.por);
+    auto alone = Novy(d.cls);
+    alone->SetPropertyText(d.klic, "2");
+    EXPECT_EQ(alone->GetPropertyText("CeleOznaceni"), " " + d.oznaceni + ": 2");
+    EXPECT_EQ(framework::GetElementProperty(alone.get(), "OwnerPorost"), nullptr);
+
+    // Parcel parts hang below the non-stand areas; owner numbers below every area.
+    EXPECT_EQ(e->CastParcelyMN()->GetPredponaName(), "CParc");
+    EXPECT_EQ(e->Nasobny_VlastnikMN()->GetPredponaName(), "NasVlast");
+    // The parcel-part set is made once and the same pointer comes back on every call.
+    EXPECT_EQ(e->CastParcelyMN(), e->CastParcelyMN());
+    // The two child sets, parcel parts and owner numbers, are the element's only children here.
+    EXPECT_EQ(e->Count(), 2);
+  }
 }
 
 TEST_F(AreaTest, ParcelPartAreasInSquareMetres) {
